Transcript files should keep the room's name as written when they are saved. Today, if the file name is already taken, a room name with "%1" in it gives a second copy with altered text and no ".txt" ending. A room name that starts with ":" is not saved in the chosen folder at all. Both should be saved there under their own names, with the usual counter when taken.

Two features of Qt's string and path helpers misread a room name inside `candidate`. For a counter of 2 or more, it fills "%1 %2.%3" through three chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with the stem. The other problem is `QDir::filePath`, which returns an absolute file name unchanged, and Qt treats a path starting with ":" as the absolute path of a compiled-in resource.

Take a room called "100%1 sync" whose file "100%1 sync-2024-05-06.txt" already exists. After the first `arg` the string is "100%1 sync-2024-05-06 %2.%3". The counter then lands in the room's own "%1", and the suffix lands in "%2", so the result is "1002 sync-2024-05-06 txt.%3". With the name built from pieces, the result is "100%1 sync-2024-05-06 2.txt". For a room called ":) standup" and the folder "/home/u/Downloads", the path today is just ":) standup-2024-05-06.txt", without the folder. Resources are read-only, so the save fails, probably as a `FileSaveError`. The new path is "/home/u/Downloads/:) standup-2024-05-06.txt".

The multi-argument form of `arg` would cure the place markers, because it substitutes in one pass. It would do nothing for the colon, though, and `candidate` would still hand the bare name to `QFileInfo`, which also interprets such prefixes. Replacing "%" or ":" in the room name would avoid both problems, but it would change first-time file names that are fine today. I therefore treat the name purely as text: `numberedName` places the counter before the last dot, and `pathIn` puts the folder in front. `saveUnique` combines the two, so the first attempt and the numbered ones take the same route.

Ordinary names must come out as they do now. `pathIn` still starts from `QDir(folder).path()`, so an empty folder still means the current directory, and it adds a slash only when the path does not already end in one, which matters for the root folder. Splitting at the last dot matches `completeBaseName` and `suffix`, so a room name with dots in it keeps them in the stem. A name without any dot still becomes "name 2.", exactly as today; the transcripts API passes the result of `TranscriptFile::fileName`, which ends in ".txt", so that case hardly matters. A counter below 2 still leaves the name alone.

A test should save twice for a room containing "%1" and check both the second file's name and that the first file is untouched. "%2" and "%3" are worth adding, since today they are overwritten by the counter and the suffix. For a room starting with ":", a test should check that both saves land inside the given folder, the second with " 2" before ".txt". That case needs a file system that accepts a colon in names.

@@ -66,14 +66,29 @@
     return !info.exists() && !info.isSymLink();
 }
 
-QString candidate(const QString &folder, const QString &fileName, int counter)
+// The path of the name in the folder. QDir::filePath() would take a name that
+// starts with ":" for the absolute path of a Qt resource and drop the folder.
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    QString path = QDir(folder).path();
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path + fileName;
+}
+
+// The name with the counter before its suffix, from the second try on. It is
+// put together from pieces, as chained arg() calls would also fill in a "%1"
+// that is part of the room name.
+QString numberedName(const QString &fileName, int counter)
 {
     if (counter < 2) {
-        return QDir(folder).filePath(fileName);
+        return fileName;
     }
-    const QFileInfo name(fileName);
-    return QDir(folder).filePath(
-        QStringLiteral("%1 %2.%3").arg(name.completeBaseName()).arg(counter).arg(name.suffix()));
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemSize = dot < 0 ? fileName.size() : dot;
+    return fileName.left(stemSize) + QLatin1Char(' ') + QString::number(counter) + QLatin1Char('.')
+        + fileName.mid(stemSize + 1);
 }
 
 // The path written, or none when the name is taken.
@@ -114,7 +129,8 @@
 QString TranscriptFile::saveUnique(const QString &folder, const QString &fileName, const QByteArray &bytes)
 {
     for (int counter = 1;; ++counter) {
-        if (const auto written = createAndWrite(candidate(folder, fileName, counter), bytes)) {
+        const QString path = pathIn(folder, numberedName(fileName, counter));
+        if (const auto written = createAndWrite(path, bytes)) {
             return *written;
         }
     }
